Parameter files do not work for model sections that hold complex values. Writing a template stores such a section as a real row with only half of its numbers, and loading refuses a complex row for it. A real row is copied over the first half of the section, so imaginary parts are overwritten with real ones.

Complex sections should survive writing and loading with both parts of every value. A real row given for a complex section should mean imaginary parts of zero. A complex boolean section, which the format cannot express, should be refused in both directions. Files for real sections must stay as they are.

The data map describes a parameter section by an address, a data type, a `complex` flag and a `count`. The writer already puts that flag into the file, through `cplx = sec.complex != 0`. The values themselves, however, are handled as if every section were real, both when they are written and when they are loaded. So the file can say that a section is complex while its `values` field is not.

On the writing side, `make_numeric` is called with the section's class, the dimensions 1 by `sec.count`, and `sec.address`. That takes `sec.count` scalars from the start of the section. A complex value consists of two scalars, so for a complex section this covers only the first half of the storage. The resulting row is also marked as real, although it mixes real and imaginary parts.

On the loading side, the condition `!classOk || values->complex` refuses every complex array without looking at `sec.complex`. The only row that gets past it is a real one. Its size is then checked against `n * typeSize`, and its bytes are staged exactly as they came. For a complex section, that is again half of the storage, filled with numbers in the wrong places.

Take a complex double section with `count` 2 that holds 1+2i and 3+4i, so its memory is 1, 2, 3, 4. The present writer stores the real row [1 2], and the value 3+4i is missing from the file altogether. With the new code the file gets a complex row whose real parts are [1 3] and whose imaginary parts are [2 4].

Loading shows the same fault from the other end. If the file gives the complex row 5+6i, 7+8i for that section, the present code returns the message that the values must be of class double. If it gives the real row [5 6], 16 bytes are staged and the section becomes 5+6i, 3+4i. With the new code, the complex row gives 5, 6, 7, 8 in memory, and the real row gives 5, 0, 6, 0.

The root of this is a difference in layout. The model keeps the two parts of a value next to each other, while `matfile::Array` keeps all real parts in `data` and all imaginary parts in `imag`. A plain copy can never bridge the two, so I need one conversion in each direction. I put each into a small helper, `section_values` for writing and `join_parts` for loading, so that the element arithmetic stays out of the checks and out of the writer's loop.

An alternative would be to keep real rows and store a complex section as a real row of twice the length, in the order of the model's memory. That needs no conversion, but a person who edits the file would have to know the interleaving, and the `complex` field would sit beside a real array. The array type already has a `complex` flag and an `imag` buffer, so a complex row is the natural form, and it lets users edit the values as ordinary complex numbers.

I still accept a real row for a complex section. MATLAB turns a complex result into a real array when no imaginary part is left, so a user who sets every value to a real number probably saves a real row without noticing. Refusing it would make a sensible file fail. Reading it as imaginary parts of zero is what the user means, and `join_parts` gets this from its zero-filled buffer, because all-zero bytes are the value zero in every numeric class used here.

That choice has one consequence for existing files. A template that the present writer made for a model with a complex section holds a real row of interleaved halves, and nothing in the row distinguishes it from a genuine real row. After the change its numbers are taken as real parts. Such a file never held the whole section, so I think the right advice is to write the template again instead of trying to guess its origin.

Booleans need a separate decision. They are stored as uint8 with the logical flag, and a MAT-file has no complex logical array. A complex boolean section is unlikely to exist, but splitting one and marking it logical would produce something that other readers may reject. `section_form` therefore returns `nullptr` for it, and both directions then answer with the message they already have for a type that files cannot hold. It also means that the test for 0 and 1 after staging only ever sees real booleans.

The size check has to grow with the feature, because the later copy takes its length from the staged bytes. I keep requiring that `data` is exactly `n` times the element size, and for a complex array I require the same of `imag`, before anything is joined. For three complex doubles that is 24 bytes per part and 48 staged bytes. A part of any other length gives the existing text that the values could not be read.

All of this rests on `count` being the number of complex values and not the number of scalars. The row dimension that the writer uses and the comparison of `n` with `sec.count` both fit that reading, but it should still be checked against a model that really has a complex section. The conversion also relies on the encoder and the reader in `matfile` handling `imag` in the same element type as `data`, which is probably so given how `Array` is declared.

Real sections should notice nothing. For them `section_values` makes the same `make_numeric` call and sets the same logical flag, and loading still stages `values->data` unchanged. A complex row for a real section is still refused with the same text. Both public functions keep their signatures and still return an empty text on success, which is what `rsim_main.cpp` and the reference test rely on.

A test should register a model with a complex double section and a complex section of a narrower type such as int16, write the parameters, clear the storage, load the file and compare every byte. It should also load a real row and expect zero imaginary parts, load a complex row into a real section and expect the refusal, and try a complex boolean section in both directions. The narrower type matters because an offset error in the interleaving could be tied to one element size.

@@ -1,5 +1,9 @@
 // Parameter MAT-files: a structure with the model's check sum and one element per
 // parameter section (real, uint32, boolean, ...), each with its values.
+//
+// The values of a complex section are a complex row. The model keeps the real and the imaginary
+// part of each value next to each other, while an array of the file keeps all real parts in one
+// buffer and all imaginary parts in another, so complex values are rearranged on the way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +38,60 @@
   return &forms[dataType];
 }
 
+// The form of a whole section. MAT-files have no complex logical arrays, so a complex boolean
+// section gives nullptr, as does a data type without a form.
+const TypeForm* section_form(const SimDataSection& sec) {
+  const TypeForm* form = type_form(sec.dataType);
+  if (form != nullptr && form->logical && sec.complex != 0) return nullptr;
+  return form;
+}
+
+// The current values of a section as the row that the file holds. The form must be the one that
+// section_form gives for the section.
+Array section_values(const TypeForm& form, const SimDataSection& sec) {
+  const size_t count = static_cast<size_t>(sec.count);
+  if (sec.complex == 0) {
+    // Booleans are built as uint8 values and marked logical afterwards, since the class alone
+    // does not tell them from ordinary uint8 data.
+    Array values = matfile::make_numeric(form.cls, {1, count}, sec.address);
+    values.logical = form.logical;
+    return values;
+  }
+  // Value i starts at byte 2 * i * size of the section: first its real part, then its imaginary
+  // part. In each part of the row it starts at byte i * size.
+  const size_t size = matfile::element_size(form.cls);
+  const unsigned char* from = static_cast<const unsigned char*>(sec.address);
+  std::vector<unsigned char> re(count * size);
+  std::vector<unsigned char> im(count * size);
+  for (size_t at = 0; at < re.size(); at += size) {
+    std::memcpy(&re[at], from + 2 * at, size);
+    std::memcpy(&im[at], from + 2 * at + size, size);
+  }
+  Array values = matfile::make_numeric(form.cls, {1, count}, re.data());
+  values.complex = true;
+  values.imag = std::move(im);
+  return values;
+}
+
+// The reverse for a complex section: the bytes of a row in the order of the model's storage, for
+// elements of `size` bytes. The caller has checked the length of both parts. The imaginary parts
+// of a real row stay at the zero bytes that the buffer starts with, which are the value 0 in
+// every numeric class.
+std::vector<unsigned char> join_parts(const Array& values, size_t size) {
+  const std::vector<unsigned char>& re = values.data;
+  std::vector<unsigned char> joined(2 * re.size());
+  for (size_t at = 0; at < re.size(); at += size) {
+    std::memcpy(&joined[2 * at], &re[at], size);
+    if (values.complex) std::memcpy(&joined[2 * at + size], &values.imag[at], size);
+  }
+  return joined;
+}
+
 // One section as staged from the file, applied only when the whole file checked out.
 struct StagedSection {
   // Points into the model's own parameter storage, which this struct does not own.
   void* address;
+  // In the order of the model's storage, so the parts of complex values are joined already.
   std::vector<unsigned char> bytes;
 };
 
@@ -49,7 +103,7 @@
   // Messages count sections from 1, as MATLAB indexes do, while dtTransIdx in the file counts from
   // 0: the first section is reported as parameters(1) but must hold dtTransIdx 0.
   const std::string where = "parameters(" + std::to_string(k + 1) + ")";
-  const TypeForm* form = type_form(sec.dataType);
+  const TypeForm* form = section_form(sec);
   if (form == nullptr) return where + ": the model's section has a type that files cannot hold";
   auto field = [&](const char* name) { return params.field(name, k); };
 
@@ -93,19 +147,24 @@
   // A boolean section also takes a uint8 row of 0 and 1 (what logical values become when a
   // file passes through readers that do not keep the logical flag).
   const bool classOk = form->logical ? values->cls == Class::UInt8 : values->cls == form->cls && !values->logical;
-  if (!classOk || values->complex)
+  // Only a complex section takes complex values. It takes a real row too, which stands for
+  // imaginary parts of zero: MATLAB makes a complex result real when no imaginary part is left.
+  if (!classOk || (values->complex && sec.complex == 0))
     return where + ".values must be of class " + (form->logical ? std::string("logical") : std::string(form->name)) +
            ", not " + values->describe();
   const size_t n = values->numel();
   if (!values->is_vector() || n != static_cast<size_t>(sec.count))
     return where + ".values must be a row of " + std::to_string(sec.count) + " values, not " + values->dims_text();
-  const size_t bytes = n * static_cast<size_t>(typeSize);
-  // This keeps the later memcpy within the section: the staged bytes are exactly count times the
-  // model's element size. Three doubles of 8 bytes need 24 bytes, and a buffer of another length
-  // is refused.
-  if (values->data.size() != bytes) return where + ".values could not be read";
+  const size_t size = static_cast<size_t>(typeSize);
+  const size_t bytes = n * size;
+  // This keeps the later memcpy within the section: each part holds exactly count times the
+  // model's element size, and a complex section is staged as two such parts. Three real doubles
+  // of 8 bytes need 24 bytes; three complex ones need 24 bytes in each part and fill 48 bytes of
+  // the model. A buffer of another length is refused.
+  if (values->data.size() != bytes || (values->complex && values->imag.size() != bytes))
+    return where + ".values could not be read";
   staged.address = sec.address;
-  staged.bytes = values->data;
+  staged.bytes = sec.complex != 0 ? join_parts(*values, size) : values->data;
   // The bytes are copied unchanged into the model's booleans, so values other than 0 and 1 must be
   // stopped here.
   if (form->logical)
@@ -161,7 +220,8 @@
 }
 
 // Writes the current parameter values with the same fields that read_section checks, so the file
-// can be edited and loaded again by a program with the same check sum.
+// can be edited and loaded again by a program with the same check sum. A complex section is
+// written as a complex row, even where all its imaginary parts are zero.
 std::string rsim_write_parameters(const SimRecord* S, const std::string& file) {
   const SimDataMap* map = S->mdlInfo->dataMap;
   const size_t sections = static_cast<size_t>(map->numParamSections);
@@ -174,7 +234,7 @@
       matfile::make_struct({1, sections}, {"dataTypeName", "dataTypeId", "complex", "dtTransIdx", "values"});
   for (size_t k = 0; k < sections; ++k) {
     const SimDataSection& sec = map->paramSections[k];
-    const TypeForm* form = type_form(sec.dataType);
+    const TypeForm* form = section_form(sec);
     // Returning here comes before write_file is called, so a section that cannot be stored leaves
     // no partly filled file behind.
     if (form == nullptr) return "parameter section " + std::to_string(k + 1) + " has a type that files cannot hold";
@@ -183,11 +243,7 @@
     matfile::set_field(params, "dataTypeId", k, matfile::make_double(1, 1, &id));
     matfile::set_field(params, "complex", k, matfile::make_double(1, 1, &cplx));
     matfile::set_field(params, "dtTransIdx", k, matfile::make_double(1, 1, &trans));
-    // Booleans are built as uint8 values and marked logical afterwards, since the class alone does
-    // not tell them from ordinary uint8 data.
-    Array values = matfile::make_numeric(form->cls, {1, static_cast<size_t>(sec.count)}, sec.address);
-    values.logical = form->logical;
-    matfile::set_field(params, "values", k, std::move(values));
+    matfile::set_field(params, "values", k, section_values(*form, sec));
   }
   matfile::set_field(top, "parameters", 0, std::move(params));
 
